The seeded stress deals in `PsuitStress` put very little pressure on the trick builders. Each deal plays one trick, in spades, always beginning with North, and nothing looks at the positions that come out of it. A builder that lost a card or named the wrong winner would go unnoticed as long as the table ended up empty. Let the deals play each suit down to four cards or fewer, with the lead starting at a different seat from deal to deal, and check the trick and the remaining cards against the deal itself. Keep the seeded deals as they are.

The block at the end of `run_deal` takes the spade position with `peek_psuit(SPADES)`, adds a reference and sends one card per seat through `psuit_with_trick_card`. It then calls `psuit_close_trick`, asks for `get_lohi` and gives the references back. No assertion stands in that block. What it proves is that the calls return and that the references balance, which the two tests check afterwards through `psuit_used_count()`. The content of the positions is taken on trust.

The coverage is narrow as well. The loop runs `i` from 0 to 3 and uses `i` as the seat, so North is always first when it holds a spade. Clubs, diamonds and hearts never get a trick. Since only one trick is played from a full suit of 13 cards, the closed position still holds at least nine cards. Short positions, where seats run out and a trick holds only one or two cards, are exactly where shifting the relative orders could go wrong, and the builders mostly do not reach them here.

The holding condition in that loop is also harder to read than it needs to be. It subtracts 1 from `hand[i].count` when `i < p.trick->count`. When the loop reaches seat `i`, at most `i` cards have been played, so `trick->count` cannot exceed `i` and the subtraction is always 0. Once the lead can start anywhere, comparing a seat number with a card count would no longer make sense at all, so I do not want to carry it over.

I need an independent source of truth, and the deal already is one: `h` holds 13 flags by rank and a count for every seat and suit. I copy one suit of it into `held`, take out each card as it is played, and compare the table's position with what is left. The alternative is to build a fresh position with `make_sequence` and compare it using `same_position`. That would be shorter, but the table probably relies on the same two functions, so a mistake in either could agree with itself. Plain flags share no code with the engine.

The comparison goes from the ace down. For each held card, `rank_by_order` must give its rank and `owner_by_order` its seat at the next order, then `n` must equal the number of cards found, and each `hand[seat].count` must equal the count in `held`. The engine header documents order 0 as the highest card still in play and `n` as the sum of the four counts, so these expectations rest on stated meaning. I leave out `showed_out` and the partnership fields, because the holdings alone do not settle the first and the second would need a copy of the engine's own rules.

Within a trick I do not compare the whole position. The header says that a seat's count still includes the card it has played to the current trick, while `held` has already dropped that card. What can be checked after every card is the trick record: `count`, `leader` and `winner`. The leader is the first seat that really plays a card of the suit, which differs from the intended leader when that seat is void. The winner is the seat with the highest rank so far, since all the cards belong to one suit.

Take spades with North A72, East KJ9, South QT53 and West 864. The present lines play 2, 9, 3 and 4 from North on, close the trick and check nothing. With deal number 2 the new lines start at South: 3, 4, 2, 9. The record must then show count 4, leader 2 and winner 1. The closed position must have `n` 9, with rank 12 owned by seat 0 at order 0 and rank 11 owned by seat 1 at order 1, and the seat counts must be 2, 2, 3 and 2.

The same suit goes on from there. West leads the second trick with the six, North plays the seven, East the jack and South the five, so the leader is 3, the winner is 1 and five cards remain. North leads the third trick with the ace, followed by the king, the ten and the eight, which leaves `n` at 1 with the queen in South. If instead North is void in a suit and deal 0 makes it the leader, the trick begins with East, and the record must show leader 1 and a count of at most 3.

I stop when `n` is four or less. A trick takes at most four cards, so with more than four a card is sure to be left after it, and an empty position is never made by this walk. An empty suit is probably handled well, but whether the table gives it an ordinary entry with a reference still has to be checked, and I would rather not settle that question inside a stress test. Every trick takes at least one card, and `check_position` confirms it, so the loop ends.

The first leader comes from the deal number as `d & 3` and moves on with `next_seat` after each trick. Drawing it from `rng` would be the obvious choice, but each extra draw would shift the sequence and change every later deal. This way the shuffles and the `rng() % 5` trump draws stay the same. Following the real winner would be closer to actual play, but rotation reaches all four seats more evenly.

References need the most care. `play_suit` takes one extra reference, and `play_trick` swaps it for the next position's reference at each step, as the present block does with `next` and `closed`. At the end exactly one is released, and the pushed positions keep their own references for the final pop. Because the assertions are fatal and only leave the helper in which they stand, the loop in `play_suit` and the loop over the suits both look at `HasFatalFailure()`.

The walk also creates more positions per deal. That suits the test with 400 deals, whose purpose is to fill a table of 1,000 positions and make it purge by age repeatedly. A purge can now also fall between two cards of a later trick, while `now` and the pushed suits are still in use, and the comparison after each trick would show a referenced position that had been overwritten. I call `get_lohi` on each closed position before comparing it, so the comparison also covers any damage done by the evaluation. The existing checks on the used count stay as they are.

@@ -1,6 +1,7 @@
 // Seeded deals through the suit-position table: every suit built, pushed,
-// evaluated in every way and popped, a trick played through the builders,
-// and the end of each deal leaves the table empty.
+// evaluated in every way and popped, played down through the builders and
+// compared with the cards of the deal, and the end of each deal leaves the
+// table empty.
 #include <random>
 #include <vector>
 
@@ -13,6 +14,24 @@
 class PsuitStress : public EngineTest {
  protected:
   std::mt19937 rng{20261217};
+
+  // The position holds exactly the held cards of a suit: from the highest
+  // down the rank and the owner of each order, then the counts.
+  void check_position(const suit_position& p, const uint8_t held[4][14]) {
+    int order = 0;
+    for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
+      for (int seat = 0; seat < 4; ++seat) {
+        if (!held[seat][rank]) continue;
+        ASSERT_EQ(p.rank_by_order[order], rank);
+        ASSERT_EQ(p.owner_by_order[order], seat);
+        ++order;
+      }
+    }
+    ASSERT_EQ(p.n, order);
+    for (int seat = 0; seat < 4; ++seat) {
+      ASSERT_EQ(p.hand[seat].count, held[seat][13]);
+    }
+  }
 
   // A random deal as holdings per seat and suit.
   void deal(uint8_t h[4][4][14]) {
@@ -27,10 +46,60 @@
     }
   }
 
-  // Builds the four suits, evaluates them and plays the lowest card of
-  // each seat in spades through the builders; every reference is given
-  // back.
-  void run_deal(uint8_t h[4][4][14], int trump_suit) {
+  // One trick from the leader on: each seat plays its lowest card of the
+  // suit (or discards). The reference held in now passes to the position
+  // after the trick, and the played cards leave held.
+  void play_trick(uint16_t& now, uint8_t held[4][14], int suit, int leader) {
+    int first = NO_SEAT, winner = NO_SEAT, best = -1, played = 0;
+    for (int i = 0; i < 4; ++i) {
+      int seat = (leader + i) & 3;
+      if (held[seat][13] == 0) continue;
+      int rank = RANK_TWO;
+      while (!held[seat][rank]) ++rank;
+      const suit_position& p = get_suit_position(now);
+      int lowest = p.card_lists[p.hand[seat].start + p.hand[seat].count - 1];
+      ASSERT_EQ(p.rank_by_order[lowest], rank);
+      uint16_t next = psuit_with_trick_card(now, seat, make_card(rank, suit), 0);
+      release_psuit(now);
+      now = next;
+      held[seat][rank] = 0;
+      --held[seat][13];
+      if (played++ == 0) first = seat;
+      if (rank > best) {
+        best = rank;
+        winner = seat;
+      }
+      const simtr* t = get_suit_position(now).trick;
+      ASSERT_TRUE(t != nullptr);
+      ASSERT_EQ(t->count, played);
+      ASSERT_EQ(t->leader, first);
+      ASSERT_EQ(t->winner, winner);
+    }
+    uint16_t closed = psuit_close_trick(now);
+    release_psuit(now);
+    now = closed;
+    get_lohi(now);
+    check_position(get_suit_position(now), held);
+  }
+
+  // Plays the pushed suit down, the lead going round, as long as a card is
+  // sure to be left after the trick.
+  void play_suit(const uint8_t h[4][4][14], int suit, int leader) {
+    uint8_t held[4][14];
+    for (int seat = 0; seat < 4; ++seat) std::memcpy(held[seat], h[seat][suit], 14);
+    uint16_t now = peek_psuit(suit);
+    addref_psuit(now);
+    check_position(get_suit_position(now), held);
+    while (!HasFatalFailure() && get_suit_position(now).n > 4) {
+      play_trick(now, held, suit, leader);
+      leader = next_seat(leader);
+    }
+    release_psuit(now);
+  }
+
+  // Builds the four suits, evaluates them and plays each of them down
+  // through the builders, the leader first; every reference is given back.
+  void run_deal(uint8_t h[4][4][14], int trump_suit, int leader) {
     uint16_t idx[4];
     for (int suit = 0; suit < 4; ++suit) {
       const uint8_t* rows[4] = {h[0][suit], h[1][suit], h[2][suit], h[3][suit]};
@@ -62,21 +131,10 @@
         ASSERT_LT(d.card, 13 + 3);
       }
     }
-    // One trick in spades: each seat plays its lowest card (or discards).
-    uint16_t now = peek_psuit(SPADES);
-    addref_psuit(now);
-    for (int i = 0; i < 4; ++i) {
-      const suit_position& p = get_suit_position(now);
-      if (p.hand[i].count - (p.trick && p.trick->count > 0 && i < p.trick->count ? 1 : 0) <= 0) continue;
-      int lowest = p.card_lists[p.hand[i].start + p.hand[i].count - 1];
-      uint16_t next = psuit_with_trick_card(now, i, make_card(p.rank_by_order[lowest], SPADES), 0);
-      release_psuit(now);
-      now = next;
+    for (int suit = 0; suit < 4; ++suit) {
+      play_suit(h, suit, leader);
+      if (HasFatalFailure()) return;
     }
-    uint16_t closed = psuit_close_trick(now);
-    release_psuit(now);
-    get_lohi(closed);
-    release_psuit(closed);
     for (int suit = 3; suit >= 0; --suit) release_psuit(pop_psuit(suit));
   }
 };
@@ -88,7 +146,7 @@
     for (int d = 0; d < 1000; ++d) {
       init_psuit_tab();
       deal(h);
-      run_deal(h, static_cast<int>(rng() % 5));
+      run_deal(h, static_cast<int>(rng() % 5), d & 3);
       if (HasFatalFailure()) return;
       purge_psuits_when_due();
       ASSERT_EQ(psuit_used_count(), 0) << "deal " << d;
@@ -104,7 +162,7 @@
   uint8_t h[4][4][14];
   for (int d = 0; d < 400; ++d) {
     deal(h);
-    run_deal(h, static_cast<int>(rng() % 5));
+    run_deal(h, static_cast<int>(rng() % 5), d & 3);
     if (HasFatalFailure()) return;
   }
   EXPECT_LT(psuit_used_count(), psuit_entry_count());
